HideClues splits the puzzle line into a solution and a shown field, then glues them back together for the grader on clue trials and again at the end. Let it work on the one line it is given, with the same puzzles as today, so the line format is not restated there.

HideClues receives the whole line in `view`, copies its two halves into `solution` and `shown`, and blanks clues in the second copy. The counter wants only the shown field, but the grader wants a full line, so the code writes `solution + " " + shown` inside the loop condition and once more after the loop to put the result back into `view`. The same text therefore lives in two forms, and the layout of the line is spelled out both when it is cut apart and when it is joined.

The grader already takes the form that `view` has on entry, so I prefer to blank the clue directly in `view`. The counter can read the shown field through a `std::string_view` that starts at `viewStart`, one past the solution and its blank. A helper that joins the two halves would hide the repetition but keep the second copy, so it solves less. `CountView` and `GradeLine` both accept a `std::string_view`, so neither call needs a new string. The new type calls for `<string_view>` among the includes.

On a seven-hexagon board `board.cellCount` is 42. For `order[k]` equal to 5, the present code blanks `shown[5]` and builds an 85-character line in which that character sits at index 48. The new code has `viewStart` equal to 43 and blanks `view[48]` directly, so the counter and the grader read the same characters as before. If the clue turns out to be needed, the digit goes back to that same position.

The `shown` view and the `clue` reference stay valid only while `view` keeps its length, and the loop only overwrites single characters. The present code also writes the separating blank itself, whereas the new code relies on the one already in `view`; the line writers put exactly one blank there. The order of the draws, the short-circuit between counter and grader, and the carried-over `grade` stay as they are. A test should pin down that a fixed random source with a given seed still yields the same Expert line, on a seven-hexagon board and on a larger one.

@@ -7,6 +7,7 @@
 #include "generator/graded_create.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumeta {
@@ -25,21 +26,21 @@
     // Each draw swaps two entries, so order stays a permutation of the clue positions.
     random.DrawDown(clues, [&order](int n, int j) { std::swap(order[j - 1], order[n - 1]); });
 
-    const std::string solution = view.substr(0, static_cast<std::size_t>(board.cellCount));
-    std::string shown = view.substr(static_cast<std::size_t>(board.cellCount) + 1);
+    // Clues are blanked in the line itself, whose length never changes, so shown stays valid.
+    const auto viewStart = static_cast<std::size_t>(board.cellCount) + 1;
+    const std::string_view shown = std::string_view(view).substr(viewStart);
     Grade grade = Grade::Easy;
     for (int k = 0; k < clues; ++k) {
-        const auto at = static_cast<std::size_t>(order[k]);
-        const char digit = shown[at];
-        shown[at] = '.';
+        char& clue = view[viewStart + static_cast<std::size_t>(order[k])];
+        const char digit = clue;
+        clue = '.';
         SolveStats stats;
         // The grader runs only when the count is one; grade carries over from call to call.
         if (counter_.CountView(shown, 2).count == 1 &&
-            grader_.GradeLine(solution + " " + shown, grade, &stats) && stats.solved)
+            grader_.GradeLine(view, grade, &stats) && stats.solved)
             continue;
-        shown[at] = digit;  // needed: keep it shown
+        clue = digit;  // needed: keep it shown
     }
-    view = solution + " " + shown;
     return grader_.GradeLine(view, grade) && grade == Grade::Expert;
 }
 
